When a formatted log message does not fit the library's 1024-byte message buffer, callbacks receive the first 1023 bytes and the call reports success. Nothing tells the receiver that the end is missing, so a cut message looks like a complete one, and whoever reads the log may draw the wrong conclusion from it. A cut message should say at its end that it was cut and how many bytes the full text has. The delivered text must stay within today's limit, a cut message must still count as success, and messages that fit must arrive unchanged.

gssp_vlog formats into a stack array of kMessageSize bytes, which is 1024 including the terminating NUL, and passes that array to each registered callback. The only thing it checks about the formatting is whether vsnprintf returns a negative value. A text that is too long gives a positive result, so it takes the same path as a text that fits. The comment at kMessageSize says as much: a longer text is cut to 1023 characters and still delivered.

Delivering the cut text is reasonable, because most of a message is better than none. The weakness is that the cut is silent. The callback receives only the text and its own closure, so it has no separate way to learn that something is missing. A receiver could guess from a length of exactly 1023, but a complete message can have that length too.

The information is already there and is thrown away. vsnprintf returns the length the whole text would have had, and the present condition compares that value with zero and forgets it. If I keep it in a variable, a result of 1024 or more means that the text was cut, and the same number tells the reader how large the full text was. No second formatting pass is needed, which matters because the va_list can be consumed only once.

One alternative is to allocate a larger buffer and deliver the text in full. I decide against it for two reasons. It needs a copy of the va_list and a fallback for failed allocation, and it makes texts longer than any callback has received so far. A callback that has to keep the text must copy it, and some may well do so into storage sized for the present limit. A note inside the existing 1024 bytes keeps that limit intact.

Another alternative is to report the cut through the returned status. That tells the code that logs, not the callback that receives the text, and it would turn a call that succeeds today into something callers might treat as a failure. ip_policy.cpp calls gssp_log for its own messages, and there is no reason for such a caller to see a different result because a text is long. The status therefore stays QNGSS_S_COMPLETE for a cut message.

The note has to replace the last bytes of the text, since the buffer is already full. I format it first into a small array of its own, which gives its exact length, and then place it so that its NUL falls on the last byte of the message buffer. The fixed words take 21 bytes and a positive 32-bit int has at most 10 digits, so 31 bytes plus the NUL fit comfortably in the 40 bytes of kCutNoteSize. If formatting the note should fail, the message is still delivered cut, as it is now.

Take a "%s" format with 2000 letters a. Today the callback receives 1023 letters and no hint of the other 977. With the change, the note is " [cut, 2000 bytes in all]", which is 25 bytes, so it starts at offset 998. The callback receives 998 letters followed by the note, again 1023 bytes in total. With 1023 letters, vsnprintf returns 1023, the comparison with the buffer size is false, and the text arrives exactly as it does today.

Overwriting at a fixed offset could leave half of a multi-byte character in front of the note. Logged texts are probably ASCII or UTF-8, so when the byte at the starting offset is a UTF-8 continuation byte, I move the start back to the beginning of that character. One ASCII letter followed by 1000 two-byte characters makes 2001 bytes. Offset 998 then holds the second byte of a character, so the note starts at 997 and the delivered text has 1022 bytes. Three steps back are enough for valid UTF-8, and the loop stops there, so text in another encoding loses at most three more bytes.

There is a small cost: a text of 1024 bytes loses only its last byte today, while afterwards it keeps 998 bytes of its own and gives up the rest to the note. I accept this, because a reader who knows that the text is incomplete is better served than one with 25 more bytes and no warning. The length is stated in bytes, because that is what vsnprintf counts, and the comments on the buffer size and on registration should describe the same behaviour.

A test should register a collecting callback and log texts of 1023, 1024 and 2000 bytes. The first must arrive unchanged, and the other two must end with the note carrying their own length and be 1023 bytes long. The 2001-byte case above should check that the note follows a whole character. Each call should return 0, and with two callbacks registered both should receive the same marked text, since marking happens once, before the loop over the list.

@@ -1,6 +1,7 @@
 // The logging switch of the security library: a level (0 delivers nothing,
 // 1-5 deliver messages of that level and below) and a list of callbacks that
-// receive each formatted message.
+// receive each formatted message. A message too long to be delivered whole
+// ends with a note that gives its full length.
 #include <pthread.h>
 
 #include <atomic>
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Includes the terminating NUL. A longer text is cut to 1023 characters and still delivered, since
-// only a negative vsnprintf result counts as a failure.
+// Includes the terminating NUL. A longer text is cut to fit and still delivered, since only a
+// negative vsnprintf result counts as a failure. mark_cut then writes a note over its end.
 constexpr std::size_t kMessageSize = 1024;
+
+// Room for the note on a cut message, including the terminating NUL. Its fixed words take 21 bytes
+// and the length, a positive 32-bit int, at most 10 digits.
+constexpr std::size_t kCutNoteSize = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuation = 3;
 
 // Written under the exclusive lock; also read without it (atomic, so that
 // such reads are well defined).
@@ -63,6 +71,31 @@
     return fail(pMinorStatus, QNGSS_MIN_NO_LOGGING_CALLBACK, QNGSS_S_UNAVAILABLE);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Writes a note over the end of a text that did not fit, so that a reader can tell it from a
+// complete one. FullLength is the vsnprintf result, the length of the whole text in bytes. The
+// marked text still fits the buffer: for 2000 bytes the note takes 25, after 998 bytes of text.
+void mark_cut(char (&message)[kMessageSize], int FullLength) {
+    char note[kCutNoteSize];
+    const int written = std::snprintf(note, sizeof note, " [cut, %d bytes in all]", FullLength);
+    if (written < 0) {
+        return;  // the cut text is still worth delivering without the note
+    }
+    const std::size_t noteLength = static_cast<std::size_t>(written);
+    std::size_t start = kMessageSize - 1 - noteLength;
+    // Moves back to the first byte of a character that the note would otherwise split. The limit
+    // keeps text in another encoding from losing more than a few bytes here.
+    for (int step = 0; step < kMaxUtf8Continuation && is_utf8_continuation(message[start]);
+         ++step) {
+        --start;
+    }
+    std::memcpy(message + start, note, noteLength + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +147,8 @@
     return gssp_logging_level;
 }
 
+// The callback receives at most kMessageSize - 1 bytes of text per message. A longer message ends
+// with " [cut, N bytes in all]", where N is the length it would have had.
 OM_uint32 gssp_register_logging_callback(OM_uint32* pMinorStatus, gssp_logging_callback_f pCallback,
                                          void* pClosure) {
     if (!log_ready()) {
@@ -212,9 +247,15 @@
     if (g_pHead != nullptr && gssp_logging_level >= Level) {
         char message[kMessageSize];
         std::memset(message, 0, sizeof message);
-        if (std::vsnprintf(message, sizeof message, pszFormat, args) < 0) {
+        const int length = std::vsnprintf(message, sizeof message, pszFormat, args);
+        if (length < 0) {
             major = QNGSS_S_FAILURE;
         } else {
+            // The result does not count the NUL, so a length equal to the size is already cut.
+            // A cut message is marked but remains a success for the caller.
+            if (static_cast<std::size_t>(length) >= sizeof message) {
+                mark_cut(message, length);
+            }
             // A va_list can be consumed only once, so all callbacks share this one formatted text.
             // It lives on the stack, and a callback that needs it after returning must copy it.
             for (gssp_logging_callback_node* node = g_pHead; node != nullptr; node = node->next) {
